When one of the system calls in the program file tests fails, the test output rarely shows which call it was or why. A failed read of an icon's points looks like an icon of the wrong colour, and a string missing from the version information makes the test go on with a null pointer, so the whole run can crash. A failing call should be reported where it happens, with the system's error number where the system gives one, and a missing string should be an ordinary failure. An icon that was loaded should also be released when its picture cannot be read.

These tests ask the system for the icon and the version information of the running program, so most of what can go wrong is a system call that fails. The present code checks some of those calls, but says little about them. A failed LoadImageW prints only the size, a failed GetIconInfo silently returns an empty picture, and the results of GetObjectW and GetDIBits are ignored.

The most serious case is the lambda tells. It checks VerQueryValueW with EXPECT_NE, which records a failure and carries on. The next statement builds a std::wstring from text, and text is still the null pointer it was initialised with. That is undefined behaviour and probably a crash. Suppose the CompanyName string is absent from the version information. Today the block name is recorded as a failure, then the constructor reads through null, and the process probably ends before it compares anything else.

With the new code, the same missing CompanyName records the same failure with the same block name, and tells returns an empty string. The comparison with makersSite then fails in the ordinary way, and the comparison for FileVersion still runs. I keep EXPECT_NE there instead of a fatal assertion, because ASSERT_NE returns without a value and cannot be used in a lambda that returns a string. I also treat a length of zero as no value, since VerQueryValueW reports an entry without a value that way, and its pointer should not be read as text.

GetDIBits is the misleading case. When it fails, the points probably keep the zeros they start with. For size 48 the corner check then passes, because 0 >> 24 is 0, while the orange check compares 0 with 4 * 0 and fails. The reader is sent to look at the colours of the icon, although no colour was ever read. I keep the number of rows that GetDIBits returns, and when it is 0 I report that no rows were copied for size 48 and clear the points. The emptiness check in the test then stops it before any colour is judged.

I compare the row count with 0 and not with size, because 0 is the documented sign of failure. A bitmap of the wrong size is already caught by the width and height checks. GetObjectW gets its own check, since an icon without colours has no colour bitmap and the call then fails. Neither of these two messages carries an error number: the documentation of GetObjectW and GetDIBits does not promise a useful one in general, and a stale number would be worse than none.

For the other calls the number is worth having. GetLastError is only reliable directly after the call that failed, and the assertion macros do work of their own before a streamed message is evaluated. I therefore store the number in a local variable first and stream it afterwards. On success the variable may hold an old value, but that does no harm because the message is only built when the assertion fails. The wording is shared by LoadImageW, GetIconInfo, GetModuleFileNameW, GetFileVersionInfoSizeW and GetFileVersionInfoW, so a small function, failureOf, puts the call's name and the number together.

The start of TellsWhatItIs hides two causes behind one assertion. GetFileVersionInfoSizeW is called inside the constructor of the vector, so when it returns 0 the buffer is empty and the failure only appears at GetFileVersionInfoW, without a reason. I take the size out and assert that it is not 0, with the path in the message. GetModuleFileNameW also returns a nonzero value when the path does not fit: it returns the size of the buffer, here MAX_PATH. A program at such a path passes the first check today and then fails on a cut path. Asserting that the length is below MAX_PATH names that cause.

The fixed version numbers have a similar gap. VerQueryValueW is asserted, but length is not looked at before the pointer is cast to VS_FIXEDFILEINFO. I require at least sizeof(VS_FIXEDFILEINFO) bytes, so a block that is too short is reported and not read.

There is also a leak on the failure path. ASSERT_FALSE on the empty picture leaves the test before DestroyIcon, which stands at the end of the loop body. The picture is a copy, so the icon is no longer needed once pictureOf has returned. Calling DestroyIcon there covers the failure as well, and it is simpler than a guard object for a single handle.

No existing expectation becomes weaker: the checks on colour, strings and version numbers stay, and the new ones hold for any program file that satisfies them today. The failure branches themselves are hard to exercise without a deliberately broken resource file, so I do not add a test for them. What should be confirmed is that both tests still pass for the program as it is built now.

@@ -11,17 +11,25 @@
 namespace calquo {
 namespace {
 
+/// Names a call of the system that failed, with the error number taken right after it.
+std::string failureOf(const char* call, DWORD error) {
+    return std::string(call) + " failed with system error " + std::to_string(error);
+}
+
 /// The picture of an icon, blue first, with the transparency of each point.
 std::vector<std::uint32_t> pictureOf(HICON icon, int size) {
     ICONINFO information{};
     std::vector<std::uint32_t> points;
-    // When the icon's bitmaps cannot be had, an empty picture is returned, which the test reports
-    // as a failure.
+    // When the icon's bitmaps or their points cannot be had, the failed call is reported here and
+    // an empty picture is returned.
     if (GetIconInfo(icon, &information) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << failureOf("GetIconInfo", error) << ", size " << size;
         return points;
     }
     BITMAP bitmap{};
-    GetObjectW(information.hbmColor, sizeof bitmap, &bitmap);
+    // An icon without colors has no color bitmap, and then this call fails.
+    EXPECT_NE(GetObjectW(information.hbmColor, sizeof bitmap, &bitmap), 0) << "no color bitmap, size " << size;
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
     // There is one 32-bit value per point, size times size of them; for size 48 that is 2304.
@@ -31,8 +39,14 @@
     // + x.
     format.bmiHeader = {sizeof format.bmiHeader, size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const HDC screen = GetDC(nullptr);
-    GetDIBits(screen, information.hbmColor, 0, static_cast<UINT>(size), points.data(), &format, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(screen, information.hbmColor, 0, static_cast<UINT>(size), points.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // Points that were never read must not be taken for those of a transparent black icon.
+    if (rows == 0) {
+        ADD_FAILURE() << "GetDIBits copied no rows, size " << size;
+        points.clear();
+    }
     // GetIconInfo makes both bitmaps for the caller, who must delete them.
     DeleteObject(information.hbmMask);
     DeleteObject(information.hbmColor);
@@ -43,8 +57,11 @@
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
         const auto icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        ASSERT_NE(icon, nullptr) << size;
+        const DWORD error = GetLastError();
+        ASSERT_NE(icon, nullptr) << failureOf("LoadImageW", error) << ", size " << size;
         const std::vector<std::uint32_t> points = pictureOf(icon, size);
+        // The picture is a copy, so the icon can go before a failed check ends the test.
+        DestroyIcon(icon);
         ASSERT_FALSE(points.empty()) << size;
         // A corner lets the background through; between the bars of the equals sign the key is opaque and orange.
         EXPECT_EQ(points.front() >> 24, 0U) << size;
@@ -57,7 +74,6 @@
         // Red, the third byte, must be more than four times blue, the lowest byte: red 240 with
         // blue 40 passes, and red 240 with blue 60 does not.
         EXPECT_GT(key >> 16 & 255, 4 * (key & 255)) << size;
-        DestroyIcon(icon);
     }
 }
 
@@ -67,15 +83,30 @@
 
 TEST(ProgramFile, TellsWhatItIs) {
     wchar_t path[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameW(nullptr, path, MAX_PATH), 0U);
+    // Each error number is taken right after its call, before anything else can change it.
+    const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    DWORD error = GetLastError();
+    ASSERT_NE(pathLength, 0U) << failureOf("GetModuleFileNameW", error);
+    // A path that does not fit is cut off, and the length is then that of the whole buffer.
+    ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH)) << "the path of the program is too long for the buffer";
     // The size is asked for first, and the buffer is made to fit it.
-    std::vector<std::byte> information(GetFileVersionInfoSizeW(path, nullptr));
-    ASSERT_NE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(information.size()), information.data()), 0);
+    const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+    error = GetLastError();
+    ASSERT_NE(size, 0U) << failureOf("GetFileVersionInfoSizeW", error) << " for " << std::wstring(path);
+    std::vector<std::byte> information(size);
+    const BOOL read = GetFileVersionInfoW(path, 0, size, information.data());
+    error = GetLastError();
+    ASSERT_NE(read, 0) << failureOf("GetFileVersionInfoW", error) << " for " << std::wstring(path);
     const auto tells = [&](const wchar_t* name) {
         void* text = nullptr;
         UINT length = 0;
         const std::wstring block = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        EXPECT_NE(VerQueryValueW(information.data(), block.c_str(), &text, &length), 0) << block;
+        const BOOL found = VerQueryValueW(information.data(), block.c_str(), &text, &length);
+        EXPECT_NE(found, 0) << block;
+        // There is no text to read for a missing string; the empty one fails the comparison.
+        if (found == 0 || length == 0) {
+            return std::wstring();
+        }
         return std::wstring(static_cast<const wchar_t*>(text));
     };
     EXPECT_EQ(tells(L"ProductName"), wide(programName));
@@ -83,7 +114,8 @@
     EXPECT_EQ(tells(L"FileVersion"), wide(programVersion));
     void* fixed = nullptr;
     UINT length = 0;
-    ASSERT_NE(VerQueryValueW(information.data(), L"\\", &fixed, &length), 0);
+    ASSERT_NE(VerQueryValueW(information.data(), L"\\", &fixed, &length), 0) << "no fixed version numbers";
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version numbers are incomplete";
     const auto& numbers = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
     // The fixed numbers must agree with the version string in its first three parts. For example,
     // dwFileVersionMS 0x00020001 with dwFileVersionLS 0x00030000 gives "2.1.3".
